A label line that contains a line break in the middle of its text is currently filled in as several lines of text, although its box holds just one. Such a line should print as one line with its words still separated, so that it cannot run into the line below.

FillAndPrepare passes each line through TrimText and hands the result to SetText. TrimText removes only leading and trailing characters with codes up to 32, so a carriage return or line feed between two words survives. SetText splits its argument at line breaks, so that one memo then holds two or more lines. AddLine creates each memo for a single line of the label and sets WordWrap to false, but that setting does not prevent an explicit break. The extra text probably ends up below the box, on top of the label's next line. Stored pages can contain such a character, because decoding a field also trims only its ends.

I want to fix this where the memo text is set. Both PageLines and OnEveryLabel produce the Lines table that a fill takes, and a caller can also build one itself, so cleaning the text in either of those functions would miss the other sources. Changing SetText is wrong as well, since splitting is its documented behaviour and other templates may depend on it. A small helper, OneLine, can trim first and then turn each run of '\r' and '\n' into one blank. Dropping the breaks instead would join the words on either side.

Take "VIA ROMA 1\r\nMILANO". At present the memo gets two lines, "VIA ROMA 1" and "MILANO". With OneLine it gets the single line "VIA ROMA 1 MILANO", and the "\r\n" pair counts as one run, so only one blank appears. For "  ROSSI\n", trimming already leaves "ROSSI", and the result is the same as today.

Because trimming comes first, a break at either end never becomes a stray blank. Tabs and repeated blanks inside a line stay as they are, and an empty line stays empty. A test should fill a sheet with "\n", "\r\n" and "\n\n" inside a line, then check that the memo's Count() is 1 and that its text has one blank in place of each run. It should also check that a line without breaks is unchanged apart from trimming.

@@ -55,6 +55,24 @@
     memo.SetText(QStringLiteral("INDIRIZZO RIGO %1").arg(line));
 }
 
+// The text of a line as its one-line box takes it: trimmed, with each run of line breaks inside it
+// made one blank. SetText would split the text at a break and so give the box more than one line.
+QString OneLine(const QString& line) {
+    const QString trimmed = TrimText(line);
+    QString text;
+    text.reserve(trimmed.size());
+    bool afterBreak = false;
+    for (const QChar c : trimmed) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            text += c;
+        else if (!afterBreak)
+            text += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return text;
+}
+
 }  // namespace
 
 Lines PageLines(const SheetRecord& page) {
@@ -101,7 +119,7 @@
     sheet_.ReportPage()->SetOrientation(poPortrait);
     for (int slot = 1; slot <= kSlots; ++slot)
         for (int line = 1; line <= kLines; ++line)
-            memos_[slot - 1][line - 1]->SetText(TrimText(lines[slot - 1][line - 1]));
+            memos_[slot - 1][line - 1]->SetText(OneLine(lines[slot - 1][line - 1]));
     return sheet_.PrepareReport(true);
 }
 
